The screen and default-colour queries should be safe from whichever thread asks. Today the screen density is read from Qt on the calling thread. The first request for a default interactor colour can lock the program up when the program's thread and the GUI thread make it at about the same time. The free repaint() can also reach a window destroyed since the call was made. Make these queries and repaint() safe from any thread. Returned values must stay the same, colours must still be measured once, on first request, and later colour requests must not wait for the GUI thread.

The functions here are static or free, so a program calls them from its own thread as readily as an event handler calls them from the GUI thread. The present code deals with that unevenly. getScreenSize goes through GThread::runOnQtGuiThread before it touches the primary screen, but getScreenDpi dereferences QGuiApplication::primaryScreen() on whatever thread it is called from. Qt owns its screen objects on the GUI thread and may replace them when a monitor is unplugged, so the direct read is a race.

The colour functions have a worse problem, because they can deadlock. Each one initializes a function-local static const int with a lambda that creates a GTextField and reads a colour from it. C++ guards such an initialization: while one thread runs it, any other thread that reaches the same declaration blocks until it finishes. The initializer itself needs the GUI thread, since interactors change and query their Qt widgets there.

Suppose the program's thread calls getDefaultInteractorBackgroundColorInt first. It takes the guard of previousBg, starts to build the probe and waits for the GUI thread. If the GUI thread is at that moment in an event handler that calls the same function, it stops at the guard. The program's thread then waits for the GUI thread, the GUI thread waits for the guard, and neither can proceed. The text colour has the same shape with previousFg.

This takes unlucky timing, but the callers make it plausible. The console window asks for both colours and for dark mode, and the dark mode answer probably rests on the same two functions. A console set up from one thread while a window's handler picks a colour on the other is an ordinary program. Only the first request for each colour is at risk, which would make such a hang rare and hard to reproduce.

The free repaint has a lifetime problem instead. It fetches the last window on the calling thread, captures the raw pointer and uses it later on the GUI thread. Between those two moments the GUI thread may finish other work, including the destruction of that very window. The pointer behind getLastWindow is atomic, but that protects the pointer value, not the widget it names. The captured copy would then dangle, and window->repaint() would run on freed memory.

For the screen I want one route instead of two. A small template, readPrimaryScreen, passes the primary screen to a callable on the GUI thread and returns the callable's result. It builds on tolvanelib::readOnQtGuiThread, which gthread.h already offers for exactly this kind of read. getScreenSize and getScreenDpi both use it, so neither function names the primary screen itself and neither can skip the move to the right thread.

For the colours, the simplest repair would be to keep the static and wrap the whole function body in a GUI-thread read. Only the GUI thread would then enter the initializer, so the deadlock would be gone. But every later request would also have to wait for the GUI thread, while today it just returns a stored int. A caller that holds a lock the GUI thread wants would gain a new way to hang, and a busy GUI thread would delay a plain colour lookup. I do not want to trade one hazard for another.

So I separate the check from the measurement in a small class, ProbedColor. Its get method looks at an atomic flag and goes to the GUI thread only while that flag is false. There, measure looks at the flag again, because two threads may both have found the colour missing before either measurement ran. Since measure runs only on the GUI thread, two measurements cannot overlap, and no lock is held while anyone waits.

The order inside measure matters. The plain int _color is written first and the atomic _measured is set last, with the default sequentially consistent ordering. A thread that reads true from _measured is therefore guaranteed to see the finished colour. A thread that reads false waits in runOnQtGuiThread until measure has returned, and then reads _color safely as well. The ProbedColor objects are still function-local statics, but their constructor only stores a member pointer, so their guard is not held across a wait.

Merging both colours into one probe is tempting, since a single text field could supply the two values. I leave that alone. One of the test programs reports how many probes a dark mode choice makes, and a shared probe would probably change that number. One GTextField per colour, created when that colour is first requested, keeps the count and the moment of creation as they are. The probe pointer stays in the object, so the field lives on for the rest of the run as before.

For repaint I read the last window inside the function that runs on the GUI thread, right before it is used. Windows are probably destroyed on that thread too, so nothing can remove the widget between the lookup and the call. I keep a null check on the calling thread as well, so that a program without a window still returns at once without involving the GUI thread. If a newer window has become the last one in the meantime, that newer window is the one repainted, which fits what the function is for.

In concrete terms, take a primary screen at 96 logical dots per inch with an available area of 1920 by 1040. getScreenDpi returns 96 and getScreenSize returns a GDimension of 1920 by 1040, under both the present and the new code. The difference is that 96 is now read on the GUI thread, so getScreenDpi waits for it just as getScreenSize already does. The conversion to int still truncates, so 120.9 still gives 120.

Now take two threads that both ask for the background colour for the first time, on a platform whose text field is white, 0xFFFFFF. Under the present code the interleaving described above never returns. Under the new code, if the GUI thread is the second caller, it finds _measured false, runs measure directly and gets 0xFFFFFF. When it later reaches the request queued by the program's thread, measure sees the flag and returns without making another probe. Both callers receive 0xFFFFFF from a single field.

A test should ask for each colour from a worker thread while a function on the GUI thread asks for the same one, and check that both calls return equal values. It has to do so before anything else in the process has requested that colour, because only the first request is interesting. It should also compare getScreenDpi called from a worker with the value read on the GUI thread, and call repaint with no window open. The colour still does not follow a theme change during the run, so the comment in the background colour function that says so remains true.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <atomic>
 
 #include "graphics/gcolor.h"
 #include "graphics/gtextfield.h"
@@ -14,19 +15,65 @@
 // Answers static questions about the primary screen and the platform's colours, and gives free
 // functions that pass on to them. The screen is asked anew at each call, while the two interactor
 // colours are measured once and kept. Dark mode is derived by comparing those colours, and the
-// functions that choose between a light and a dark colour rest on it.
+// functions that choose between a light and a dark colour rest on it. Qt is asked on the GUI
+// thread only, so the questions may come from any thread.
 const int GWindow::HIGH_DPI_SCREEN_THRESHOLD = 200;
 const int GWindow::STANDARD_SCREEN_DPI = 96;
 
+namespace {
+
+// Hands the primary screen to read on the GUI thread, which owns it, and gives back what read
+// returns. The calling thread waits for the answer.
+template <typename Read>
+auto readPrimaryScreen(Read read) -> decltype(read(*QGuiApplication::primaryScreen())) {
+    return tolvanelib::readOnQtGuiThread(
+        [&read] { return read(*QGuiApplication::primaryScreen()); });
+}
+
+// One colour of an empty text field, measured at the first request and then kept. No lock is
+// held while a thread waits for the measurement, so the GUI thread may ask at the same time.
+class ProbedColor {
+public:
+    using Reader = int (GTextField::*)() const;
+
+    explicit ProbedColor(Reader reader) : _reader(reader) {}
+
+    int get() {
+        // Once measured, the colour is read on the calling thread, without a wait.
+        if (!_measured) {
+            GThread::runOnQtGuiThread([this] { measure(); });
+        }
+        return _color;
+    }
+
+private:
+    // Runs on the GUI thread only, so two measurements cannot overlap.
+    void measure() {
+        // Several threads can find the colour missing; all but the first stop here.
+        if (_measured) {
+            return;
+        }
+        _probe = new GTextField("", 0, nullptr);
+        _color = (_probe->*_reader)();
+        // Set last: a thread that sees true also sees the colour.
+        _measured = true;
+    }
+
+    Reader _reader;
+    GTextField* _probe = nullptr;
+    int _color = 0;
+    std::atomic<bool> _measured{false};
+};
+
+} // namespace
+
 GDimension GWindow::getScreenSize() {
-    GDimension size;
-    GThread::runOnQtGuiThread([&size] {
+    return readPrimaryScreen([](const QScreen& screen) {
         // The available area leaves out what the desktop reserves, such as a task bar, so it can
         // be smaller than the screen.
-        QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        size = GDimension(area.width(), area.height());
+        QRect area = screen.availableGeometry();
+        return GDimension(area.width(), area.height());
     });
-    return size;
 }
 
 double GWindow::getScreenWidth() {
@@ -38,7 +85,9 @@
 }
 
 int GWindow::getScreenDpi() {
-    return static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+    return readPrimaryScreen([](const QScreen& screen) {
+        return static_cast<int>(screen.logicalDotsPerInchX());
+    });
 }
 
 double GWindow::getScreenDpiScaleRatio() {
@@ -59,19 +108,13 @@
 int GWindow::getDefaultInteractorBackgroundColorInt() {
     // Being static, the value is set by the first call; a later change of the platform's theme
     // does not alter it.
-    static const int previousBg = [] {
-        static GTextField* probe = new GTextField("", 0, nullptr);
-        return probe->getBackgroundInt();
-    }();
-    return previousBg;
+    static ProbedColor background(&GTextField::getBackgroundInt);
+    return background.get();
 }
 
 int GWindow::getDefaultInteractorTextColorInt() {
-    static const int previousFg = [] {
-        static GTextField* probe = new GTextField("", 0, nullptr);
-        return probe->getForegroundInt();
-    }();
-    return previousFg;
+    static ProbedColor text(&GTextField::getForegroundInt);
+    return text.get();
 }
 
 std::string GWindow::getDefaultInteractorBackgroundColor() {
@@ -121,10 +164,17 @@
 }
 
 void repaint() {
-    QWidget* window = GWindow::getLastWindow();
-    if (window) {
-        GThread::runOnQtGuiThread([window] { window->repaint(); });
+    // Without a window there is nothing to do, and the GUI thread is left alone.
+    if (!GWindow::getLastWindow()) {
+        return;
     }
+    GThread::runOnQtGuiThread([] {
+        // Looked up again here, since the window seen by the caller may be gone by now.
+        QWidget* window = GWindow::getLastWindow();
+        if (window) {
+            window->repaint();
+        }
+    });
 }
 
 int convertColorToRGB(const std::string& colorName) {
